When a telegram stays encrypted, the meter format search always tells the operator to enter the meter's key first, even if the meter already has a key or the master key is in use. That advice sends them to the wrong place. The reason should point to what needs attention: a missing or malformed key, a key that did not decrypt, decryption switched off, or the master key.

In `teachSampleOfFrame`, the `telegramRead` callback handles `ApplicationData::Encrypted` with one fixed text: "still encrypted: enter the meter's key first". That is right when the meter has no key. However, the function also receives a `rowKey`, and it writes that key into the scratch table before processing. If the key is mistyped or belongs to another meter, the operator is told to enter something they have already entered. The same text appears when `AES128_5` is off, where no key is likely to help, and when `UseMaster` is on, where the meter's own key is probably not the one that matters.

I choose the text in a small helper beside `askedSettings`, which takes the settings and the row's key text. The callback already gets the row number, so I read the key from the scratch table's `EncryptionKey` cell instead of using `rowKey` directly. `TelegramDecryption` is documented as writing a key found in the meters file into the row, so the cell also covers a meter whose key comes from there. Testing only `rowKey.empty()` would still say "enter the meter's key first" for such a meter. For the format of the key I call `parseKeyText`, which accepts exactly 32 hexadecimal digits, so I don't need a second rule here.

The order of the checks matters. Without a master key and with an empty cell, the present text comes first and stays word for word, even when decryption is off, because entering a key is still a necessary step. After that comes the `AES128_5` setting, since a key cannot be judged if decryption never ran. With `UseMaster` on, I only advise checking the master key. I have not confirmed how it ranks against the row's key when it is malformed, so the text should not claim which key was tried. The last case says that the meter's key did not decrypt the telegram. That stays true for a wrong key and also for a security mode that the reader does not handle.

Take an encrypted telegram with `AES128_5` on, `UseMaster` off and the row key "1234". Today `why` is "still encrypted: enter the meter's key first"; with the change it is "still encrypted: the meter's key is not 32 hexadecimal digits". With the well-formed but wrong key "00112233445566778899AABBCCDDEEFF", today's text is the same as before, while the new one is "still encrypted: the meter's key did not decrypt the telegram". With an empty key and no key source, both give the present text.

The callback still returns without a sample in each of these cases, so callers notice only a different `why`. The teach window passes that string in and probably shows it, so I keep the lower-case style and the "still encrypted" opening. Tests should pin the text for an empty key, a short key, a wrong key of 32 digits, `AES128_5` off with a key present, and `UseMaster` with a wrong master key. A case with a `MeterKeySource` that supplies a wrong key would confirm that the cell is the right place to read from.

@@ -8,6 +8,7 @@
 #include "full_decode.h"
 
 #include "meter_table.h"
+#include "payload_decryption.h"
 #include "telegram_processor.h"
 
 #include <exception>
@@ -26,6 +27,23 @@
     asked.ReadOnce = false;
     asked.Count = 0;
     return asked;
+}
+
+// Why a telegram is still encrypted after processing, as the operator reads it: what to look
+// at next. `rowKey` is the key text in the meter's row, given by the caller or found in the
+// meters file.
+const char* stillEncryptedReason(const ReadingSettings& settings, const std::string& rowKey)
+{
+    if (!settings.UseMaster && rowKey.empty())
+        return "still encrypted: enter the meter's key first";
+    // No key can be judged while decryption is off.
+    if (!settings.AES128_5)
+        return "still encrypted: turn on \"Decrypt AES-128\" in the settings";
+    if (settings.UseMaster)
+        return "still encrypted: check the master key, which is used for all meters";
+    if (!parseKeyText(rowKey))
+        return "still encrypted: the meter's key is not 32 hexadecimal digits";
+    return "still encrypted: the meter's key did not decrypt the telegram";
 }
 
 } // namespace
@@ -69,10 +87,11 @@
     TelegramProcessor processor(scratch, asked, formats, keys);
     std::optional<TeachSample> sample;
     // Runs inside process() and fills `sample` and `why`, which are captured by reference.
-    processor.telegramRead = [&](int, const ReceiverFrame& f) {
+    processor.telegramRead = [&](int row, const ReceiverFrame& f) {
         const ApplicationData content = processor.lastContent();
         if (content == ApplicationData::Encrypted) {
-            why = "still encrypted: enter the meter's key first";
+            // The row's cell, not `rowKey`: it also holds a key taken from the meters file.
+            why = stillEncryptedReason(asked, scratch.cell(row, col::EncryptionKey));
             return;
         }
         if (!meterFormatMayRead(content)) {
